Changing the status of a long list of tasks fails outright. When the id list needs more parameters than SQLite allows in one statement, `updateTasksStatusByIds` returns an error and none of the tasks is updated. Releasing claimed tasks goes through this function, so a large backlog could stay claimed. The call should work for such lists too, both through a `Storage` and on a `Connection`, whether or not a transaction is already open there. It must still change every listed task or, on failure, none of them. Lists that fit in one statement should behave exactly as they do today.

`updateTasksStatusByIds` on a `Connection` builds one UPDATE whose condition is `In("id", Ids(ids))`. The query builder never splices values into SQL text, so each id becomes a placeholder of its own, and the status takes one more. The statement therefore has one parameter more than the list has ids, and nothing in the function limits that number.

SQLite does limit it. Every connection has a maximum parameter count per statement, which is 32766 in a default build of current versions. With 32765 ids the UPDATE has exactly 32766 parameters and still compiles. With 32766 ids it has 32767, SQLite refuses to prepare it, and the function returns that error with no task changed. The ids may all be valid; the only thing wrong is the length of the list.

This matters because the code that releases claimed tasks reads all of them without a limit and passes their ids here to set `kRetriableFailure`. Trying again with the same list fails in the same way, so the tasks would probably stay claimed until someone intervened. A list that long is unusual, but a large backlog is exactly when the release has to work.

The direct remedy is to split the list and run one UPDATE per part. I take the part size from the connection itself, by calling `sqlite3_limit` with -1, which reports the limit without changing it, and subtracting one for the status. A fixed constant would either split lists that fit today or be wrong for a build with a lower limit. Asking the connection means that a list which fits still runs as the same single statement with no savepoint around it. I also keep the result at 1 or more, so that the loop always advances even under an absurdly low limit.

Passing the ids as one JSON array and expanding it inside the query would keep a single statement of any length. It would, however, rely on SQLite's JSON functions, which older versions include only when they are built that way. Splitting needs only the condition builder that the function already uses. Splicing the numbers into the SQL text would also avoid the limit, but it would break the builder's rule that values are always bound.

Splitting loses something that a single UPDATE gives for free: either all its rows change or none do. If the second part failed after the first had succeeded, the caller would get an error while thousands of tasks had already moved. The parts therefore need a common unit that can be undone. The `InTransaction` helper does not suit, because it issues BEGIN, and SQLite rejects BEGIN inside an open transaction. The `Connection` form has to work there too.

A savepoint covers both situations with the same statements. Outside a transaction, SAVEPOINT starts one and RELEASE of that outermost savepoint commits it. Inside a transaction it nests, and RELEASE merges the changes into the enclosing transaction, which the caller still commits or rolls back. I don't need to ask the connection which case applies.

On failure, ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE must follow it. The same cleanup runs when the first RELEASE itself fails, since that can be a failed commit. Some errors, such as a full disk, make SQLite end the whole transaction by itself. The two cleanup statements then find no savepoint and fail, which is harmless, so I ignore their results and return the original error.

Repeated ids need some care. In one IN list, an id that appears twice still updates its row once. If the two occurrences fell into different parts, the row would be written twice, and the triggers on status changes would see a second update. I sort the copied list and drop duplicates before splitting. This happens only on the split path, so short lists are passed on untouched.

A low limit makes a readable example. Suppose the connection allows 4 parameters and the ids are 5, 2, 9, 2, 7. Today the UPDATE needs 6 parameters and fails, so no task changes. With the split, the part size is 3 and the list of 5 exceeds it. Without the duplicate it becomes 2, 5, 7, 9, and it runs as one UPDATE for 2, 5, 7 and another for 9. At the default limit, 32766 distinct ids become a part of 32765 and a part of 1.

The `Storage` form needs no different logic. It already makes one `Run` for the whole call, and `Run` holds the writer's mutex until its work returns, so no other write through the store can come between two parts. I note that beside the call, because moving the split outside `Run` would lose it. `DATETIME('now')` is evaluated for each statement, so `updated` may differ by a second between parts of a very long list, which I accept. The declaration's comment speaks of one statement; that remains true for lists within the limit, and its wording for longer ones deserves a follow-up.

A test does not need tens of thousands of rows. It can lower `SQLITE_LIMIT_VARIABLE_NUMBER` through the connection's `Handle()`, create a handful of tasks and check that a list over the limit, with a duplicate in it, changes all of them. It should also make one row in the last part fail, for instance with a trigger that raises an abort, and check that the tasks of the first part keep their old status. That failure case should run once on a bare connection and once inside an open transaction, where an earlier write by the caller must survive. A list of exactly the part size should also succeed, to pin the boundary.

@@ -4,11 +4,17 @@
  * Creating a task here runs newTaskRow, prepareTaskInsert and insertTask in that order; checking
  * comes first and needs no connection. Functions taking a Storage get a connection from Read or
  * Run and hand it to those taking a Connection, which can therefore also run inside a transaction
- * that is already open.
+ * that is already open. A status change over more ids than one statement can name is split into
+ * several statements, which still take effect together or not at all.
  */
 #include "storage/tasks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "common/executable.h"
 #include "storage/rows.h"
@@ -21,6 +27,12 @@
 // added or moved needs the same change there.
 constexpr const char* kTaskColumns =
     "SELECT id, requestor_id, description, cmd, env, timeout, concurrency_rules, status, created, updated FROM tasks";
+
+// A status change split into several statements runs inside this savepoint. Outside a transaction
+// the savepoint begins one and its RELEASE commits it; inside one it nests, which BEGIN cannot.
+constexpr const char* kOpenStatusSavepoint = "SAVEPOINT task_statuses";
+constexpr const char* kReleaseStatusSavepoint = "RELEASE task_statuses";
+constexpr const char* kUndoStatusSavepoint = "ROLLBACK TO task_statuses";
 
 // JSON text of a value; an absent value is the JSON literal null. Invalid UTF-8 is replaced
 // rather than refused, so a stored task always reads back.
@@ -69,6 +81,37 @@
   return task;
 }
 
+// The most ids one status UPDATE can name on this connection: SQLite's limit on the parameters of
+// a statement, less the one that holds the status. At least 1, so that a split always advances.
+std::size_t maxIdsPerUpdate(const Connection& db) {
+  // The -1 asks for the limit without changing it.
+  const int parameters = sqlite3_limit(db.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return static_cast<std::size_t>(std::max(parameters - 1, 1));
+}
+
+// One UPDATE for all of `ids`, which must be no more than maxIdsPerUpdate.
+Status updateIds(Connection& db, const std::vector<std::int64_t>& ids, models::TaskStatus status) {
+  return UpdateStatus(db, "UPDATE tasks SET status = ?, updated = DATETIME('now')", models::TextOf(status),
+                      In("id", Ids(ids)));
+}
+
+// One UPDATE for every `most` ids. It stops at the first failure and leaves the earlier parts
+// written, so the caller must be able to undo them.
+Status updateIdsInParts(Connection& db, std::vector<std::int64_t> ids, std::size_t most, models::TaskStatus status) {
+  // A single IN list updates a row once however often its id is listed; a repeated id that fell
+  // into two parts would update it twice.
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  for (auto from = ids.cbegin(); from != ids.cend();) {
+    const auto to = std::ranges::next(from, static_cast<std::ptrdiff_t>(most), ids.cend());
+    const std::vector<std::int64_t> part(from, to);
+    if (auto updated = updateIds(db, part, status); !updated) return std::unexpected(updated.error());
+    from = to;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<models::Task>> getTasks(Connection& db, const Condition& condition, std::int64_t limit) {
@@ -195,8 +238,20 @@
 
 Status updateTasksStatusByIds(Connection& db, const std::vector<std::int64_t>& ids, models::TaskStatus status) {
   if (ids.empty()) return {};
-  return UpdateStatus(db, "UPDATE tasks SET status = ?, updated = DATETIME('now')", models::TextOf(status),
-                      In("id", Ids(ids)));
+  const std::size_t most = maxIdsPerUpdate(db);
+  if (ids.size() <= most) return updateIds(db, ids, status);
+
+  // A single UPDATE changes all its rows or none; the savepoint keeps that true for several.
+  if (auto opened = db.Exec(kOpenStatusSavepoint); !opened) return std::unexpected(opened.error());
+  auto done = updateIdsInParts(db, ids, most, status);
+  if (done) done = db.Exec(kReleaseStatusSavepoint);
+  if (!done) {
+    // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards. When the failure
+    // has already ended the whole transaction, both find no savepoint and change nothing.
+    (void)db.Exec(kUndoStatusSavepoint);
+    (void)db.Exec(kReleaseStatusSavepoint);
+  }
+  return done;
 }
 
 // The claimed test sits in the UPDATE's own WHERE, so no other change can slip in between looking
@@ -214,6 +269,8 @@
 
 Status updateTasksStatusByIds(Storage& store, const std::vector<std::int64_t>& ids, models::TaskStatus status) {
   if (ids.empty()) return {};
+  // One Run for the whole list: when it takes several statements, no other write through the store
+  // comes between them.
   return store.Run([&](Connection& db) { return updateTasksStatusByIds(db, ids, status); });
 }
 
